The bounds tests use an order whose only nested records sit in a list, so much of what core/bounds.h promises is never checked. Please cover a record held directly inside another, password fields, non-negative marks on nullable, integer and list fields, fields hidden from JSON, and texts checked outside a record. One existing case claims to show that a text in an unlimited column passes whatever its length, but it contains no such text. The check on records not read from JSON should also verify the error code, not just the message. Only the tests should change.

The `Order` record in these tests has scalars, a list of texts and a list of `Line` records. It has no member that is itself a record. Yet `CheckRecord` and the JSON decoder each build the path for a nested record in their own way: the decoder prefixes the field name while a `JsonRangeError` unwinds, and the record check appends to a shared path string. A mistake in either one could go unnoticed here, and the user would then see a message that names the wrong field.

The smallest thing that opens up the missing branches is one more record, `Payer`, placed in `Order` as a plain member. I prefer that to putting marks on the existing fields of `Order`, because the existing cases rely on those fields being unmarked. For example, a `count` of -1 is expected to pass, and so is a negative `discount`. Marking them would mean loosening or rewriting checks that are right today.

`Payer` has one field for each behaviour I want to pin down. `alias` is stored in `short_name`, a column named without a table, so it must resolve against the record's own `kTable`. `password` carries the `Password` rule, `secret` is listed in `kJsonHidden`, and `memo` has no limit in `Lookup`. The marked fields are `credit`, `visits`, `rank`, `agent`, `branch` and `parts`, which cover `NullFloat64`, `NumInt64`, `int`, `NullInt64`, `FlexInt64` and a list of doubles. Each of these types has its own branch in `CheckMember`, apart from `NullInt64` and `FlexInt64`, which share one, and the list, which passes the mark on to its elements.

One existing comment says that a text of a column the schema does not limit passes whatever its length. The body under it has a `name` of "ab", a `price` and a `count` of -1. `Lookup` does limit `line_table.name`, to 2 characters, so the case never reaches the `std::nullopt` path with a text. I keep the body, because it still shows that an unmarked negative number passes, and I give it a comment that says so. The original claim moves to a `memo` of 300 characters, which really is in an unlimited column.

For numbers, take the body `{"payer":{"parts":[1,1e12]}}`. With the present records `payer` is an unknown key, so the decoder ignores it and `Bind` returns an empty string. Once `Order` has a `payer`, the element 1e12 is not below `kMaxMagnitude`, and decoding fails with "请求参数错误: payer.parts[1] 超出允许范围". That one case covers both the list index and the outer prefix, and it would catch a prefix that is missing or doubled.

Identifiers and counts deserve a contrast in the same table. `visits` is a `NumInt64`, so 1000000000000 is refused even though it fits in 64 bits. `agent` is a `NullInt64`, an identifier, so 9223372036854775807 passes and only 9223372036854775808 is refused. If someone later applied the magnitude bound to identifiers as well, large valid ids would be rejected, and the passing case would catch that.

On the text side, an `alias` of "abcd" must be refused as `payer.alias` with a limit of 3 characters, while "abc" passes. I also want a body where the payer is fine and a later line is not. The path string is shared and shortened after each member that passes, so a leftover piece would show up as something like `payer.lines[0].name`. The expected path is plain `lines[0].name`.

The marks are easiest to test in a loop over field names, because the expected answer has the same shape for each: -1 is refused with "不能为负数", while 0 and null pass. Zero matters because the comparison is strictly below zero. Null matters because the nullable types must not be judged on a leftover value, and the other number types read null as their default of 0. The list gets its own assertion, since its message has to carry the index of the offending element.

For passwords the boundary is in bytes, not characters. The header states that at most `kMaxPasswordBytes` bytes and no NUL byte are accepted, and that constant is 72. A password of 69 ASCII letters plus one Han character is exactly 72 bytes and must fit. With 70 letters plus the same character it is 73 bytes but only 71 characters, so a check that counted characters would wrongly let it through. I write these lengths in terms of the constant rather than repeating 72.

I do not assert the full wording of the password refusal. The header promises code 10001 and a message that names the field, and nothing more that I can hold it to, so the test checks the code and looks for `payer.password` in the message. The exact text probably lives in the source file behind the header, and pinning it here would require checking that first. For the other refusals, the existing cases already fix the wording.

The cases for a record not read from JSON need the nested member too, because there no decoder has looked at the numbers. An infinite `credit` and a NaN inside `parts` must both be refused by path. A marked `credit` of -1e12 breaks two bounds at once, and `CheckMember` tests the range first, so the answer is the range message and not the negative one. A `secret` of four characters in a column limited to one must pass, because hidden fields are skipped before any check runs.

That same test compares only `st.error().message()` and ignores the code, while `Bind` does check for 10001. As it stands, an error with the right text and a wrong code would pass there. I move the expression out of `Bind` into a small helper, `Refusal`, and use it in both places. `Bind` keeps returning exactly what it returns now: an empty string, the message for code 10001, or "code " followed by the number.

Texts that never belong to a record go through `CheckColumnText`, and callers that word their own message use `TextOverLimit`. Both can be tested with the same `Lookup`. For example, "汉字a" is 3 characters but 7 bytes, so it fits `order_table.title`, limited to 4 characters, and breaks `order_table.remark`, limited to 6 bytes. The message must use the name the caller gave, here `keyword`, and not the column's name. A few direct `CountChars` assertions, including a four-byte character, support the character counts.

I leave out the figures that the program keeps adding to, such as stock quantities and member balances. They are not fields of a bound record, and their messages follow a different pattern, so they would blur what this file is about. Nothing outside the tests needs to change, since every expectation here follows from the contracts the headers already state.

@@ -1,5 +1,6 @@
 // The bounds of bound request records: numbers refused while decoding, texts held to their columns
-// and marked fields to zero and up, each refusal naming its field by its path in the body.
+// and marked fields to zero and up, passwords to what their hash takes, each refusal naming its field
+// by its path in the body, through lists and through records held inside records.
 
 #include "core/bounds.h"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -26,6 +28,27 @@
 };
 NORLA_FIELDS(Line, name, note, qty, price)
 
+// A record held inside another: a text kept in a differently named column of its own table, a password,
+// a text hidden from JSON, a text without a limit, and a mark on the other kinds of number.
+struct Payer {
+  std::string alias;
+  std::string password;
+  std::string secret;
+  std::string memo;
+  NullFloat64 credit;
+  NumInt64 visits = 0;
+  int rank = 0;
+  NullInt64 agent;
+  FlexInt64 branch;
+  std::vector<double> parts;
+  static constexpr std::string_view kTable = "payer_table";
+  static constexpr std::string_view kJsonHidden[] = {"secret"};
+  static constexpr FieldRule kFieldRules[] = {
+      StoredIn("alias", "short_name"), Password("password"),  NotNegative("credit"), NotNegative("visits"),
+      NotNegative("rank"),             NotNegative("agent"), NotNegative("branch"), NotNegative("parts")};
+};
+NORLA_FIELDS(Payer, alias, password, secret, memo, credit, visits, rank, agent, branch, parts)
+
 struct Order {
   std::string title;
   NullString remark;
@@ -34,20 +57,29 @@
   NullFloat64 discount;
   FlexInt64 count;
   std::vector<std::string> tags;
+  Payer payer;
   std::vector<Line> lines;
   static constexpr std::string_view kTable = "order_table";
   static constexpr FieldRule kFieldRules[] = {StoredIn("tags", "tag_table.tag")};
 };
-NORLA_FIELDS(Order, title, remark, points, level, discount, count, tags, lines)
+NORLA_FIELDS(Order, title, remark, points, level, discount, count, tags, payer, lines)
 
 // A small schema: characters for the short columns, bytes for the memo.
 std::optional<TextLimit> Lookup(std::string_view table, std::string_view column) {
   if (table == "order_table" && column == "title") return TextLimit{4, false};
   if (table == "order_table" && column == "remark") return TextLimit{6, true};
   if (table == "tag_table" && column == "tag") return TextLimit{3, false};
+  if (table == "payer_table" && column == "short_name") return TextLimit{3, false};
+  if (table == "payer_table" && column == "secret") return TextLimit{1, false};
   if (table == "line_table" && column == "name") return TextLimit{2, false};
   if (table == "other_table" && column == "memo") return TextLimit{5, true};
   return std::nullopt;
+}
+
+// "" when a check passes, else its message, or its code when that is not 10001.
+std::string Refusal(const Status& st) {
+  if (st.ok()) return "";
+  return st.error().code() == 10001 ? st.error().message() : "code " + std::to_string(st.error().code());
 }
 
 // Decodes and checks as the HTTP binding does; "" when both pass, else the message.
@@ -57,7 +89,7 @@
   if (!parsed.ok()) return parsed.error().message();
   Status st = FromJson(*parsed, o);
   if (st.ok()) st = CheckBounds(o, &Lookup);
-  return st.ok() ? "" : (st.error().code() == 10001 ? st.error().message() : "code " + std::to_string(st.error().code()));
+  return Refusal(st);
 }
 
 TEST(RequestBoundsTest, NumbersBeyondWhatARequestMayCarryNameTheirField) {
@@ -79,6 +111,14 @@
       {R"({"points":999999999999})", ""},
       {R"({"level":2147483648})", "请求参数错误: level 超出允许范围"},
       {R"({"count":18446744073709551615})", "请求参数错误: count 超出允许范围"},
+      // Inside another record the path starts with the field that holds it.
+      {R"({"payer":{"credit":1e12}})", "请求参数错误: payer.credit 超出允许范围"},
+      {R"({"payer":{"parts":[1,1e12]}})", "请求参数错误: payer.parts[1] 超出允许范围"},
+      {R"({"payer":{"rank":-2147483649}})", "请求参数错误: payer.rank 超出允许范围"},
+      // A count is held to the magnitude of money, an identifier only to 64 bits.
+      {R"({"payer":{"visits":1000000000000}})", "请求参数错误: payer.visits 超出允许范围"},
+      {R"({"payer":{"agent":9223372036854775807}})", ""},
+      {R"({"payer":{"agent":9223372036854775808}})", "请求参数错误: payer.agent 超出允许范围"},
       // Not a number where one belongs stays the plain binding failure.
       {R"({"points":"x"})", "请求参数错误"},
   };
@@ -104,10 +144,52 @@
       {R"({"lines":[{"note":"123456"}]})", "请求参数错误: lines[0].note 超过 5 字节"},
       {R"({"lines":[{"qty":0},{"qty":-0.5}]})", "请求参数错误: lines[1].qty 不能为负数"},
       {R"({"lines":[{"price":-3}]})", ""},
+      // A record inside a record by its own table, a text there by the column its rule names.
+      {R"({"payer":{"alias":"abc"}})", ""},
+      {R"({"payer":{"alias":"abcd"}})", "请求参数错误: payer.alias 超过 3 个字符"},
+      // A field that passed leaves nothing behind in the path of a later one.
+      {R"({"tags":["abc"],"payer":{"alias":"abc"},"lines":[{"name":"abc"}]})",
+       "请求参数错误: lines[0].name 超过 2 个字符"},
       // A text of a column the schema does not limit passes whatever its length.
+      {R"({"payer":{"memo":")" + std::string(300, 'x') + R"("}})", ""},
+      // A number that is not marked may be negative.
       {R"({"lines":[{"name":"ab","price":1}],"count":-1})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Bind(c.body), c.want) << c.body;
+}
+
+TEST(RequestBoundsTest, AMarkHoldsNullableAndIntegerFieldsAndEachNumberOfAList) {
+  for (const std::string field : {"credit", "visits", "rank", "agent", "branch"}) {
+    auto body = [&](const std::string& value) { return "{\"payer\":{\"" + field + "\":" + value + "}}"; };
+    EXPECT_EQ(Bind(body("-1")), "请求参数错误: payer." + field + " 不能为负数");
+    EXPECT_EQ(Bind(body("0")), "") << field;
+    EXPECT_EQ(Bind(body("null")), "") << field;
+  }
+  EXPECT_EQ(Bind(R"({"payer":{"parts":[0,-0.5]}})"), "请求参数错误: payer.parts[1] 不能为负数");
+}
+
+// A password is counted in bytes, whatever its characters, and may hold no NUL.
+TEST(RequestBoundsTest, APasswordIsHeldToWhatItsHashTakesWhole) {
+  const struct {
+    const char* name;
+    std::string password;
+    bool fits;
+  } cases[] = {
+      {"the most bytes", std::string(kMaxPasswordBytes, 'x'), true},
+      {"one byte more", std::string(kMaxPasswordBytes + 1, 'x'), false},
+      {"the most bytes, one character of three", std::string(kMaxPasswordBytes - 3, 'x') + "汉", true},
+      {"fewer characters but a byte more", std::string(kMaxPasswordBytes - 2, 'x') + "汉", false},
+      {"a NUL inside", std::string("ab\0cd", 5), false},
+  };
+  for (const auto& c : cases) {
+    Order o;
+    o.payer.password = c.password;
+    Status st = CheckBounds(o, &Lookup);
+    EXPECT_EQ(st.ok(), c.fits) << c.name;
+    if (st.ok()) continue;
+    EXPECT_EQ(st.error().code(), 10001) << c.name;
+    EXPECT_NE(st.error().message().find("payer.password"), std::string::npos) << c.name;
+  }
 }
 
 // A record built from a file's row has had no decoder hold its numbers: the record check holds them.
@@ -130,16 +212,48 @@
        "请求参数错误: lines[1].price 超出允许范围"},
       {"not a number", with([](Order& o) { o.lines[0].qty = std::numeric_limits<double>::quiet_NaN(); }),
        "请求参数错误: lines[0].qty 超出允许范围"},
+      {"inside another record", with([&](Order& o) { o.payer.credit = NullFloat64(inf); }),
+       "请求参数错误: payer.credit 超出允许范围"},
+      {"in a list of numbers",
+       with([](Order& o) { o.payer.parts = {1.0, std::numeric_limits<double>::quiet_NaN()}; }),
+       "请求参数错误: payer.parts[1] 超出允许范围"},
+      // Both bounds broken: the range is named, not the sign.
+      {"too far below zero and marked", with([](Order& o) { o.payer.credit = NullFloat64(-1e12); }),
+       "请求参数错误: payer.credit 超出允许范围"},
+      {"hidden from JSON", with([](Order& o) { o.payer.secret = "abcd"; }), ""},
       {"a nullable one", with([](Order& o) { o.discount = NullFloat64(1e12); }),
        "请求参数错误: discount 超出允许范围"},
       {"a null one", with([](Order& o) { o.discount = NullFloat64(); }), ""},
       {"negative and marked", with([](Order& o) { o.lines[0].qty = -1; }),
        "请求参数错误: lines[0].qty 不能为负数"},
   };
-  for (const auto& c : cases) {
-    Status st = CheckBounds(c.order, &Lookup);
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Refusal(CheckBounds(c.order, &Lookup)), c.want) << c.name;
+}
+
+// A text taken outside a record is held to the column given, and named as its caller names it.
+TEST(ColumnTextTest, ATextOutsideARecordIsHeldToItsColumn) {
+  struct Case {
+    const char* text;
+    const char* column;
+    const char* want;
+  } cases[] = {
+      {"汉字a", "order_table.title", ""},
+      {"五个汉字啊", "order_table.title", "请求参数错误: keyword 超过 4 个字符"},
+      {"汉字a", "order_table.remark", "请求参数错误: keyword 超过 6 字节"},
+      {"五个汉字啊", "order_table.unlimited", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Refusal(CheckColumnText(c.text, "keyword", c.column, &Lookup)), c.want) << c.column;
+
+  EXPECT_FALSE(TextOverLimit("abc", "tag_table", "tag", &Lookup).has_value());
+  const auto over = TextOverLimit("abcd", "tag_table", "tag", &Lookup);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->max, 3u);
+  EXPECT_FALSE(over->bytes);
+
+  EXPECT_EQ(CountChars(""), 0u);
+  EXPECT_EQ(CountChars("汉字a"), 3u);
+  EXPECT_EQ(CountChars("😀"), 1u);
 }
 
 TEST(SaturatingInt64Test, EveryDoubleConverts) {
